The page layout tests do not say what an active text item made only of digits, such as a drawing number with leading zeros, becomes in the sheet. They also do not say whether information items reach the continuation page when the template already holds that page. Cover both on the small in-memory template, alongside a number item and an inactive item, because a lost zero or a misplaced item ends up on a printed sheet.

SequenceColumnTableAndFirstPageSwitch builds its own small PageLayout: blocks of four rows, data on rows 2 and 3 of each block, five columns, and the running number in column E. Those settings name no information items, so this test says nothing about them. InformationItem has a type field, and page_layout.h states that kItemTypeReal goes into the cell as a number and any other type as text. A value like "BRACKET-01" cannot tell a correct text write from one that guesses the type from the content, whereas "0075" can. If the text were ever guessed to be a number, the cell would hold 75 and the leading zeros would be gone.

The small layout suits this well, because every cell can be read straight from the Worksheet and no workbook has to be saved and read back. I could copy the seven lines of settings into a second test, but then the two tests could drift apart. Instead I move them into SmallLayout(), which returns exactly the same values, and the sequence test starts from it. What that test lays out therefore stays as it is. Using the shipped template instead would make me depend on which of its cells are free or merged, and that would have to be checked first.

With the CSV "h1,h2", "a,1", "b,2", "c,3" and csvHeader at 1, four rows are counted. Each block holds two data rows, so "c" lands on row 6, in the block that starts at row 5. I put "0075" at C1 as text, "12.5" at D1 as kItemTypeReal, and an inactive item at E1. With the default SwFirstPage of 1 the template holds only the first page, so the continuation block is a copy of it. C1 and C5 must then both read as the text "0075", D1 and D5 as the number 12.5, and E1 and E5 must be empty. Column E does receive running numbers, but on data rows only, so rows 1 and 5 are safe to check for the inactive item.

With SwFirstPage at 2 the template is taken to hold its continuation page already, so nothing is copied into it. An item's position is one fixed cell, so C1 still reads "0075" while C5 and D5 stay empty. An empty C5 alone could also mean that the layout never got as far as the second page. That is why I also check that "c" is at B6, which shows that the continuation page was filled with data.

Only tests change here, and the expectations follow from the declared behaviour of S_PageSet and InformationItem. I leave out a number item whose text does not start with a number, because the header does not say what should happen then, and a test should not fix an answer that nobody has chosen.

@@ -191,7 +191,9 @@
   return csv;
 }
 
-TEST(PageLayout, SequenceColumnTableAndFirstPageSwitch) {
+// Page blocks of four rows and five columns with two data rows each; the
+// running number goes into column E.
+PageLayout SmallLayout() {
   PageLayout layout;
   layout.PageLine1 = layout.PageLine2 = 4;
   layout.StrtLine1 = layout.StrtLine2 = 2;
@@ -200,6 +202,11 @@
   layout.ColumnNumber = 5;
   layout.ColSequence = "E";
   layout.columns = {2, 3};
+  return layout;
+}
+
+TEST(PageLayout, SequenceColumnTableAndFirstPageSwitch) {
+  PageLayout layout = SmallLayout();
   const Worksheet csv = SmallCsv("h1,h2\na,1\nb,2\nc,3\n");
 
   Worksheet sheet = SmallTemplate();
@@ -236,6 +243,35 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ("CSVファイルの列数(2)が列設定の数(1)を越えています。", result.error);
   EXPECT_FALSE(sheet.modified());
+}
+
+TEST(PageLayout, InformationItemsOnTheContinuationPage) {
+  PageLayout layout = SmallLayout();
+  layout.items[0] = {"0075", "図番", "C1", true, 0};
+  layout.items[1] = {"12.5", "厚さ", "D1", true, kItemTypeReal};
+  layout.items[2] = {"hidden", "x", "E1", false, 0};
+  const Worksheet csv = SmallCsv("h1,h2\na,1\nb,2\nc,3\n");
+
+  Worksheet sheet = SmallTemplate();
+  PageSetResult result = S_PageSet(csv, &sheet, layout);
+  ASSERT_TRUE(result.ok) << result.error;
+  for (int row : {1, 5}) {
+    // A text item of digits stays a text, leading zeros included.
+    EXPECT_EQ(CellValue::Text("0075"), sheet.Value(row, 3)) << row;
+    EXPECT_EQ(CellValue::Number(12.5), sheet.Value(row, 4)) << row;
+    EXPECT_FALSE(sheet.HasValue(row, 5)) << row;
+  }
+
+  // A template with its own continuation page gets the items on the first
+  // page only; the data still goes on.
+  layout.SwFirstPage = 2;
+  sheet = SmallTemplate();
+  result = S_PageSet(csv, &sheet, layout);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(CellValue::Text("0075"), sheet.Value(1, 3));
+  EXPECT_FALSE(sheet.HasValue(5, 3));
+  EXPECT_FALSE(sheet.HasValue(5, 4));
+  EXPECT_EQ(CellValue::Text("c"), sheet.Value(6, 2));
 }
 
 TEST(PageLayout, SettingsThatCannotWork) {
